The lifecycle driver's optional last argument, a number of requests after which the window closes, works for `close-during-request` alone. The direct fetch, the loading reader and the quit during a read end at a fixed 700 ms and silently ignore the argument, so on a slow or fast machine they can miss the moment they are meant to test. Let the argument set the moment in each of these scenarios, as a request count or as a time such as `250ms`. Without it, 700 ms stays. A value that is neither should be refused, and a scenario that does not use the argument should say so.

The driver starts the program, brings it into some state and ends it there, so the moment of the end is the whole point of a scenario. At present that moment can be chosen in one place only. The first branch tests for `close-during-request` together with `closeAtRequests > 0`, and then closes once the request log is long enough. The direct fetch, the reader and `quit-while-reader-loading` call `QTimer::singleShot(700, ...)` whatever the command line says.

A fixed 700 ms is a guess about the machine and the site. On a loaded machine the request may not have gone out by then, and on a quick one the answer may already have been handled. In both cases the run still exits normally, although the teardown it measured is not the one its name promises. A request count avoids the guess, because it ties the end to something the site has actually seen.

The second problem is that the argument fails silently. `args.value(5).toInt()` returns 0 for any text that is not a number, and 0 selects the 700 ms branch. A typing mistake therefore looks exactly like a default run. In the other scenarios even a correct number has no effect, and nothing tells the caller so.

Two example inputs show this. With `close-during-reader` and `1`, the present code reads the number but never uses it in that branch, so the window closes after 700 ms. With `close-during-request` and `250ms`, `toInt()` gives 0 and the window again closes after 700 ms. In the new code the first case closes once the log holds one request, and the second closes 250 ms after the scenario is set up.

I want a single description of the moment, so I add a small struct, `EndMoment`, that holds a request count and a time. The count defaults to 0, which means that the time applies, and the time defaults to 700. A function next to it, `endMoment`, turns the argument into that struct or returns `std::nullopt`. Keeping the parsing out of `main` keeps the scenario branches short, and `<optional>` is the only header it needs.

The argument stays in its position and a plain number keeps its meaning, so existing command lines for `close-during-request` behave as they do now. A time needs a distinct spelling, and the suffix `ms` is clear enough. A separate sixth argument for the time would be the alternative, but then the two could contradict each other and I would have to decide which one wins. One value in one of two forms cannot do that.

The edge values need care. An absent argument arrives as an empty string from `args.value(5)` and must keep the default, and so must `0`, which selects 700 ms today. `0ms` is different: it is a valid time and asks for the end as soon as the event loop gets to it. A negative value, or text such as `abc` or `ms`, is refused with exit code 2, the code the usage error already returns. This is a deliberate change, because a negative or misspelt value falls back to 700 ms today.

The check runs right after the argument count is verified, before the site configuration is built. A bad value therefore stops the driver early, in whichever scenario it is given. The usage text changes as well: the old name of the argument, `CLOSE_AT_REQUESTS`, would be wrong for a time and for a scenario that quits instead of closing, so the text now says `END_AT` and explains both forms.

The existing lambda `closeWhenLogShows` watches the log from its own thread and always posts `closeWindow` to the application. For `quit-while-reader-loading` it has to post `quitApp` instead. I pass the ending in as a third parameter and rename the lambda to `endWhenLogShows`. The ending is still delivered with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs on the window's thread and not on the watching one. The worker owns its copy of the `std::function`, so nothing dangles when the call that started it returns.

On top of that I add `endAtMoment`, which takes only the ending. If no count is set it starts a timer for the chosen time, otherwise it hands the log condition to `endWhenLogShows`. The condition is the one `close-during-request` uses today: the log is not empty, and its newline count plus one has reached the wanted number. For a log of two lines separated by one newline this gives 2, so a wanted count of 2 is met and a count of 3 is not.

With this in place the two `close-during-request` branches become one, and the four timed scenarios differ only in how they start and in which ending they pass. I considered repeating the count test in each branch, but that would double every timed scenario, and a scenario added later could easily forget it. A shared helper makes the argument work by default.

The scenarios `close-during-reader-refresh` and `quit-with-box-open` do not end at a set time. The first waits for a second read of the message page, and the second waits for a message box. Letting a count override that condition would defeat their purpose, so they keep it. They should not swallow the argument silently either, so `endAtMoment` records that it was used, and just before the event loop starts the driver writes a line to stderr if a value was given and not used. I make this a notice and not an error, because such a command line runs today and should go on running.

One limit of counting remains. If a scenario never makes as many requests as asked for, the log condition never becomes true and the driver keeps waiting, as `close-during-request` already does. A caller should choose a count that the scenario reaches. The log is also polled with a 50 ms sleep between attempts, so the end comes shortly after the request and not at the same instant. That is enough for a request that is held open, but a very short answer can still get through first.

A test should pin down the parsing through the driver's behaviour. `abc` and `-1` must give exit code 2, while an empty value and `0` must still run to the end with the 700 ms default. For a site that holds its answer, `close-during-reader` and `quit-while-reader-loading` with `1` should end while the message request is pending, which the site's log can confirm. Finally, `quit-with-box-open` with any valid value should print the notice on stderr and otherwise run as before.

@@ -24,6 +24,34 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+
+// When a scenario that waits for no window ends: once the site has seen that
+// many requests or, while that is 0, after a time.
+struct EndMoment
+{
+    int requests = 0;
+    int ms = 700;
+};
+
+// The moment text names: "3" is the site's third request, "250ms" a time.
+// Empty text and "0" leave the default time; nullopt when text is neither.
+static std::optional<EndMoment> endMoment(const QString &text)
+{
+    EndMoment moment;
+    if (text.isEmpty())
+        return moment;
+    const bool isTime = text.endsWith(QLatin1String("ms"));
+    bool ok = false;
+    const int value = (isTime ? text.chopped(2) : text).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    if (isTime)
+        moment.ms = value;
+    else
+        moment.requests = value;
+    return moment;
+}
 
 // Runs call once a modal window of type T is open.
 template <typename T>
@@ -47,7 +75,14 @@
         QApplication &app = start.app();
         const QStringList args = app.arguments();
         if (args.size() < 5) {
-            std::fprintf(stderr, "usage: lifecycle_driver BASE_URL CA_FILE SCENARIO STALL_MS [CLOSE_AT_REQUESTS]\n");
+            std::fprintf(stderr, "usage: lifecycle_driver BASE_URL CA_FILE SCENARIO STALL_MS [END_AT]\n"
+                                 "END_AT, for the scenarios that end at a set moment: N, once the site has\n"
+                                 "seen N requests, or Nms, after that time; 700ms when not given\n");
+            return 2;
+        }
+        const std::optional<EndMoment> moment = endMoment(args.value(5));
+        if (!moment) {
+            std::fprintf(stderr, "END_AT is neither a count nor a time: %s\n", qPrintable(args.value(5)));
             return 2;
         }
         SiteConfig config = SiteConfig::builtIn();
@@ -82,19 +117,20 @@
             QCoreApplication::quit(); // as when the session ends
         };
 
-        // Closes the window once the site's request log satisfies seen, after
-        // an optional control request. The site is asked from a thread of its
-        // own, so the window never waits on it.
+        // Calls end on the window's thread once the site's request log
+        // satisfies seen, after an optional control request. The site is asked
+        // from a thread of its own, so the window never waits on it.
         std::unique_ptr<QThread> requestWatch;
-        auto closeWhenLogShows = [&](const QByteArray &control, std::function<bool(const QByteArray &)> seen) {
-            requestWatch.reset(QThread::create([&, control, seen = std::move(seen)] {
+        auto endWhenLogShows = [&](const QByteArray &control, std::function<bool(const QByteArray &)> seen,
+                                   std::function<void()> end) {
+            requestWatch.reset(QThread::create([&, control, seen = std::move(seen), end = std::move(end)] {
                 PageClient site(config);
                 if (!control.isEmpty())
                     site.get(config.baseUrl + "/__control/" + control);
                 while (!QThread::currentThread()->isInterruptionRequested()) {
                     const PageResult log = site.get(config.baseUrl + "/__control/log");
                     if (log.ok() && seen(log.body)) {
-                        QMetaObject::invokeMethod(&app, closeWindow, Qt::QueuedConnection);
+                        QMetaObject::invokeMethod(&app, end, Qt::QueuedConnection);
                         return;
                     }
                     QThread::msleep(50);
@@ -102,35 +138,42 @@
             }));
             requestWatch->start();
         };
+        // Calls end at the moment END_AT names; a time counts from here.
+        bool momentUsed = false;
+        auto endAtMoment = [&](std::function<void()> end) {
+            momentUsed = true;
+            if (moment->requests == 0) {
+                QTimer::singleShot(moment->ms, &app, end);
+                return;
+            }
+            const int wanted = moment->requests;
+            endWhenLogShows({}, [wanted](const QByteArray &log) {
+                return !log.isEmpty() && log.count('\n') + 1 >= wanted;
+            }, std::move(end));
+        };
         auto readFirstRow = [&] {
             window.addItem(NumberEntry{QStringLiteral("+8613000000001"), QString(), QString(), QString()});
             table->selectRow(0);
             QTimer::singleShot(0, &window, &NumberWindow::phone_read);
         };
 
-        // Optional: close once the site has seen this many requests, not at 700 ms.
-        const int closeAtRequests = args.value(5).toInt();
-        if (scenario == QLatin1String("close-during-request") && closeAtRequests > 0) {
+        if (scenario == QLatin1String("close-during-request")) {
             QTimer::singleShot(0, fetch, &QPushButton::click);
-            closeWhenLogShows({}, [closeAtRequests](const QByteArray &log) {
-                return !log.isEmpty() && log.count('\n') + 1 >= closeAtRequests;
-            });
-        } else if (scenario == QLatin1String("close-during-request")) {
-            QTimer::singleShot(0, fetch, &QPushButton::click);
-            QTimer::singleShot(700, &app, closeWindow);
+            endAtMoment(closeWindow);
         } else if (scenario == QLatin1String("close-during-direct-fetch")) {
             QTimer::singleShot(0, &window, &NumberWindow::get_mobile);
-            QTimer::singleShot(700, &app, closeWindow);
+            endAtMoment(closeWindow);
         } else if (scenario == QLatin1String("close-during-reader")) {
             readFirstRow();
-            QTimer::singleShot(700, &app, closeWindow);
+            endAtMoment(closeWindow);
         } else if (scenario == QLatin1String("close-during-reader-refresh")) {
             // Once the reader is open, its next read hangs; the window closes
             // while it does.
             readFirstRow();
             whenModal<MessageReader>(&app, [&] {
-                closeWhenLogShows("fault?path=/message/%2B8613000000001.html&kind=hang",
-                                  [](const QByteArray &log) { return log.count("/message/") >= 2; });
+                endWhenLogShows("fault?path=/message/%2B8613000000001.html&kind=hang",
+                                [](const QByteArray &log) { return log.count("/message/") >= 2; },
+                                closeWindow);
             });
         } else if (scenario == QLatin1String("quit-with-box-open")) {
             QTimer::singleShot(0, fetch, &QPushButton::click);
@@ -140,11 +183,14 @@
             });
         } else if (scenario == QLatin1String("quit-while-reader-loading")) {
             readFirstRow();
-            QTimer::singleShot(700, &app, quitApp);
+            endAtMoment(quitApp);
         } else {
             std::fprintf(stderr, "unknown scenario\n");
             return 2;
         }
+        // The other scenarios end on a condition of their own.
+        if (!momentUsed && !args.value(5).isEmpty())
+            std::fprintf(stderr, "END_AT has no effect in %s\n", qPrintable(scenario));
         std::printf("exec returned %d\n", app.exec());
         if (requestWatch) {
             requestWatch->requestInterruption();
